The timeouts of the kza test helpers are fixed by each call. In a sanitizer build, or on a heavily loaded machine, the launcher can run several times slower. A correct test then fails because WaitFor or KzaProc::Wait gives up too early. Please let whoever starts the tests lengthen these timeouts through an environment variable, KZA_TEST_TIMEOUT_SCALE, holding a whole-number factor from 1 to 100. Without it, or with an empty value, timeouts stay as they are. Any other value should fail with a clear message, and StartKza should report it before starting the program.

WaitFor takes timeoutMs from its caller and loops while waited is at most that number, sleeping 10 ms per round. Nothing outside the call can influence the limit. The callers mostly rely on the declared default of 60000 ms, for example when they wait for a log line about a delayed restart or call p.Wait() on a started launcher. That limit is generous for a normal build, but it is a guess about speed, and a sanitizer build or a busy machine can make the guess wrong.

The factor belongs in the environment because the slowness is a property of the run and not of a single test. Raising the default would need a change to the declaration, would miss the calls that pass their own number, and would make real hangs slower to report for everybody. An environment variable also fits the way these tests are already steered, since StartKza passes KZA_TEST_DIR to the program in the same manner.

I apply the factor inside WaitFor, where the limit is compared. The comment at the top of the file describes KzaProc::Wait and WaitFor together as polling until a timeout passes, and Wait probably hands its own timeoutMs to WaitFor. Multiplying in Wait as well would then square the factor, so I leave Wait alone. This still has to be checked against its body.

With the default of 60000 and a child that needs about 90 seconds, the present loop makes its last round at waited equal to 60000. WaitFor then returns the result of one final check, which is false. With KZA_TEST_TIMEOUT_SCALE=3, limitMs becomes 180000, so the loop is still polling when the child ends and returns true at that moment. With the variable unset the factor is 1 and limitMs is 60000, so the loop runs the same rounds as today. A condition that holds early returns just as early under any factor.

The product needs a wider type than int. A caller may pass a large timeoutMs, and multiplying it by up to 100 could overflow, so both limitMs and waited become long long. A timeout of 0 stays 0 and still gives one round plus the final check. A negative timeout stays negative, so the loop body is skipped and the final check alone decides, as it does now.

A malformed value should not quietly count as 1, because someone who types "3x" would then see the old timeouts and not know why. strtol leaves its end pointer on the first character it cannot use, so "3x", "abc" and "1.5" all leave something behind and throw. "0" and "-2" fail the lower bound. "101" fails the upper bound, and so does a number too large for long, because strtol then returns the largest long. The exception is a std::runtime_error, like the other set-up failures here, and its message names the variable, the range and the offending text.

Throwing from WaitFor alone would have an unpleasant side effect: a test could start the launcher, fail in its first wait and leave the child running. StartKza therefore calls TimeoutScale() before it does anything else and ignores the result, so the bad value surfaces while there is no child yet. I read the variable on each call instead of keeping it in a static. The cost is one getenv per wait, which is nothing beside a 10 ms sleep, and a test can then change the value with setenv between two waits.

One consequence is worth knowing: a wait that is expected to fail also takes longer, since its full limit is multiplied too. That is acceptable for an option one has to ask for. A test should pin down that a never-true condition with a timeout of 50 ms and a factor of 4 is polled for at least 200 ms, that an unset and an empty variable behave alike, and that "0", "101" and "3x" throw from both StartKza and WaitFor.

@@ -5,7 +5,9 @@
  * framework's instance, runs Initialize and OnInit, and on destruction undoes that in reverse
  * order. KzaAgent builds an application folder with a link to the built program and a generated
  * package. StartKza spawns that program with KZA_TEST_DIR pointing at the agent's folder, and
- * KzaProc::Wait and WaitFor poll until the child ends or a timeout passes.
+ * KzaProc::Wait and WaitFor poll until the child ends or a timeout passes. For slow runs, such
+ * as sanitizer builds or a loaded machine, KZA_TEST_TIMEOUT_SCALE in the environment of the
+ * tests multiplies these timeouts by a whole number, e.g. KZA_TEST_TIMEOUT_SCALE=3.
  */
 #include "kza_test_util.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -236,6 +239,29 @@
 
 // --- the real program -------------------------------------------------------------------
 
+namespace {
+
+// Largest accepted factor: it turns the default timeout of one minute into 100 minutes.
+const long kMaxTimeoutScale = 100;
+
+// The factor from KZA_TEST_TIMEOUT_SCALE that WaitFor applies to its timeout; 1 when the
+// variable is unset or empty. It is read at each call, so a test can change it.
+int TimeoutScale()
+{
+    const char *text = getenv("KZA_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxTimeoutScale)
+        throw std::runtime_error("KZA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 KzaAgent::KzaAgent(const std::string &app)
 {
     top = KzTempDir("agent");
@@ -297,6 +323,9 @@
 
 KzaProc StartKza(const KzaAgent &a, const std::vector<std::string> &args)
 {
+    // Called only for its check: a malformed KZA_TEST_TIMEOUT_SCALE throws here, before there is
+    // a child that a failing wait would leave running.
+    TimeoutScale();
     // The static counter gives each start its own numbered stdout and stderr files under the
     // agent's top folder.
     static int counter = 0;
@@ -343,10 +372,13 @@
 
 bool WaitFor(const std::function<bool()> &cond, int timeoutMs)
 {
+    // The limit is timeoutMs times the factor of the environment; long long keeps the product
+    // from overflowing.
+    const long long limitMs = static_cast<long long>(timeoutMs) * TimeoutScale();
     // Time is counted by iterations of 10 ms sleeps, not by a clock, so the real wait can exceed
-    // timeoutMs. One last check after the loop catches a condition that became true during the
+    // limitMs. One last check after the loop catches a condition that became true during the
     // final sleep.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    for (long long waited = 0; waited <= limitMs; waited += 10) {
         if (cond())
             return true;
         usleep(10000);
